The prefetch tests should check that a file cut ahead is only used for the very version it was cut from. A version is identified by path, size and modify time, but the test fixture has no way to choose a file's modify time. No test can therefore make two versions that differ in exactly one of the three. We want to be able to date a written test file, and to have one case for each part: only the path differs, only the size differs, only the time differs. A wrong match would upload another version's chunks.

CChunkPrefetch keeps what its second thread cut and hands it to Load when path, size and modify time all match the version asked for; otherwise the file is cut on the spot. That comparison is the safety of the whole class. If one of the three parts were ignored, the walk could send the chunk list of a different file or of an older version, and nothing in the result would look wrong.

The fixture cannot isolate those parts today. Write takes only `rel` and `content`, so the modify time is whatever the clock says when WriteFile runs. Two writes in a row may get different times, or the same time on a file system with coarse timestamps, and the test has no say in it. The existing check on "/b.txt" loads a one-byte file after "/a.txt" has already been loaded, so by then there is probably nothing pending for it to be confused with. It shows that an unrelated file is cut correctly, but not that the path alone is enough to tell two files apart.

I give Write an optional third parameter, a `file_time_type` that is applied with `std::filesystem::last_write_time` before LookupLocal makes the record. The order matters, because the record has to carry the chosen time. The parameter defaults to `std::nullopt`, so calls with two arguments do what they do now. An absolute time suits this better than an offset from the current time: the path and size cases need two files with exactly equal times, and an offset added to two separate clock readings cannot promise that. Another way would be to change `mtime` directly in a CFileInfo, but then the record would no longer describe the file on disk, and the scan's record is what the walk really passes in.

Take the path case. "/a.txt" holds "content of a" and "/b.txt" holds "content of b", 12 bytes each. With the present Write their times depend on the clock, so a Load that ignored the path could still be saved by the time. With both files dated `written`, size and time are equal, and only the path can stop the chunks of "/a.txt" from being returned for "/b.txt". Neither file changes after Start, so this case does not depend on how fast the second thread runs.

In the time case "/a.txt" goes from "first text" to "other text", 10 bytes both times, with the second version dated ten seconds later. Ten seconds is far above any timestamp resolution I expect to meet. In the size case the text goes from "short", 5 bytes, to "short, then longer", 18 bytes, under one and the same time. Each case first asserts whether the sizes and the times of the records are equal or differ, so a file system that rounds times in an unexpected way fails at the setup and not with a puzzling chunk list.

The time and size cases have a limit. The file is rewritten while the second thread may not have read it yet, so that thread can see the old bytes, the new bytes or something in between. The expected result is the same in all of these, because the pending version never matches the record passed to Load. A correct program therefore cannot fail by timing, although a broken comparison could occasionally slip through. I do not want a sleep to narrow that window, since it would slow every run and still guarantee nothing.

All three cases end in the same step: load through the prefetch, require success, and compare the chunk list with the one from CutInPlace. I put that step into one fixture helper, and the existing "/b.txt" check uses it too, with the same two checks as before. The helper compares only the chunk list. The list consists of the MD5 keys of the chunks, so different contents give different lists, and that is what a wrong match would reveal.

The new parameter needs `<optional>`, and the ten-second step needs `<chrono>`. Production code is untouched, and the cases rely only on the documented rule that path, size and time identify a version.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/SharedMemory.h"
@@ -24,9 +26,12 @@
   }
   void TearDown() override { platform::CSharedMemory::Unlink(block_); }
 
-  // The scan's record of a file written with `content`.
-  CFileInfo Write(const std::string& rel, const std::string& content) {
+  // The scan's record of a file written with `content`, its modify time set
+  // to `written` when given.
+  CFileInfo Write(const std::string& rel, const std::string& content,
+                  std::optional<std::filesystem::file_time_type> written = std::nullopt) {
     WriteFile(root_ + rel, content);
+    if (written) std::filesystem::last_write_time(root_ + rel, *written);
     CFileInfo scanned;
     EXPECT_EQ(cache_.LookupLocal(rel, scanned), 1);
     return scanned;
@@ -36,6 +41,12 @@
     CFileInfo file = scanned;
     EXPECT_EQ(cache_.LoadChunk(rel, file), 1);
     return file.chunkList;
+  }
+  // Loading `scanned` through `prefetch` gives what cutting it in place gives.
+  void ExpectLoadedAsInPlace(CChunkPrefetch& prefetch, const std::string& rel, const CFileInfo& scanned) {
+    CFileInfo file = scanned;
+    ASSERT_EQ(prefetch.Load(rel, file), 1);
+    EXPECT_EQ(file.chunkList, CutInPlace(rel, scanned));
   }
 
   LogCapture log_;
@@ -71,9 +82,41 @@
   EXPECT_NE(file.chunkList, firstList);
   // Another file than the one cut ahead is cut in place.
   const CFileInfo other = Write("/b.txt", "b");
-  CFileInfo otherFile = other;
-  ASSERT_EQ(prefetch.Load("/b.txt", otherFile), 1);
-  EXPECT_EQ(otherFile.chunkList, CutInPlace("/b.txt", other));
+  ExpectLoadedAsInPlace(prefetch, "/b.txt", other);
+}
+
+// Path, size and time name a version; in each case below just one differs.
+TEST_F(ChunkPrefetchTest, AnotherFileOfTheSameSizeAndTimeIsCutItself) {
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const CFileInfo ahead = Write("/a.txt", "content of a", written);
+  const CFileInfo other = Write("/b.txt", "content of b", written);
+  ASSERT_EQ(other.size, ahead.size);
+  ASSERT_EQ(other.mtime, ahead.mtime);
+  CChunkPrefetch prefetch(cache_);
+  prefetch.Start(ahead);
+  ExpectLoadedAsInPlace(prefetch, "/b.txt", other);
+}
+
+TEST_F(ChunkPrefetchTest, AVersionOfTheSameSizeButAnotherTimeIsCutAgain) {
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const CFileInfo before = Write("/a.txt", "first text", written);
+  CChunkPrefetch prefetch(cache_);
+  prefetch.Start(before);
+  const CFileInfo after = Write("/a.txt", "other text", written + std::chrono::seconds(10));
+  ASSERT_EQ(after.size, before.size);
+  ASSERT_NE(after.mtime, before.mtime);
+  ExpectLoadedAsInPlace(prefetch, "/a.txt", after);
+}
+
+TEST_F(ChunkPrefetchTest, AVersionOfTheSameTimeButAnotherSizeIsCutAgain) {
+  const auto written = std::filesystem::file_time_type::clock::now();
+  const CFileInfo before = Write("/a.txt", "short", written);
+  CChunkPrefetch prefetch(cache_);
+  prefetch.Start(before);
+  const CFileInfo after = Write("/a.txt", "short, then longer", written);
+  ASSERT_NE(after.size, before.size);
+  ASSERT_EQ(after.mtime, before.mtime);
+  ExpectLoadedAsInPlace(prefetch, "/a.txt", after);
 }
 
 }  // namespace
